The analysis stage gets slow as the database grows. Each search over the whole index for a following split piece or part number reads and decodes record after record until one fits, and an unfinished set costs a full round. Lengthening a chain part by part also rereads the whole chain after every part found.

These searches should read just the records that can answer them, and a growing chain should not be walked again from its head. The links must come out as they do today. It is acceptable that an index read failure while the stage starts ends it before any link is written.

The cost sits in `Search`. When it is called with `cyclic` set, it starts behind `start`, goes round the index and calls `Read` on every record until `matches` says yes or it arrives back at `start`. Passes 1 and 3 call it this way for a split piece that still expects a successor, and `PassParts` does so in pass 5. For a set whose missing piece never arrived, the answer is always 0, and finding that out costs a read of every other record.

Each `Read` decodes a full 512-byte record and goes through an index window of 64 records. In a database larger than the window, one round therefore also reloads windows from the file. With many unfinished pieces, the work grows with the square of the number of records.

Take an index of 1000 records in which record 10 is split 1 of 2 with a split mark that no other record shares. Under the present lines, pass 1 reads records 11 to 1000 and then 1 to 9, which is 999 reads for the answer 0. With the candidates filed by area, coding, split number and split mark, the lookup finds nothing under that key and reads no record. If the second piece is record 9, the old search still needs 999 reads to reach it, while the new one needs one.

What makes this safe is that the fields being searched for do not move during the analysis. The link code writes `next` and `marks`, and the chain repair clears `next` and some marks, but none of these lines touches the area, coding, split mark, split number or part number. A key computed once at the start therefore stays right for the whole stage.

The marks do change, but in a helpful direction. Pass 1 and `PartsMatch` both refuse a record that is deleted, that already has `MarkSuccessor`, or that has `MarkBegin` without `force`. I put this condition into `MayFollow` and use it both for collecting and for matching, so the two cannot drift apart. Once a record becomes a successor it can never be chosen again, so `Join` takes it out of both collections when it writes the link.

I considered keeping decoded copies of all records in memory instead. That would also save the reads, but it would hold every subject, path and name, and each write would have to update both the copy and the index. Record numbers under a hashed key are much smaller. They also leave the index window as the only holder of a record's current state.

A hashed key can collide, and the part mark cannot go into it at all, because `PartsMatch` compares only the common length of the two marks. So the collections only propose records. `SearchBucket` still reads each proposal and applies the same full comparison as before. A collision costs one extra read and cannot produce a wrong link. Many records with equal numbers in the same area and coding still have to be read one by one, but that is far fewer than the whole index in ordinary use.

The order of candidates must stay exactly as it is, because the first match wins. The old loop tries the records above `start` in ascending order and then those from 1 up to the one before `start`. The entries are sorted by key and then by number, so `Above` gives the same sequence. With records 3 and 9 under a key and `start` 5, the order is 9 and then 3. In the second round the search stops at any number that is not below `start`, so a record never finds itself.

The non-cyclic use of `Search` is a different thing: it looks at the single record after `start`, wrapping to 1 at the end. Passes 2 and 4 need just that, so I give it its own small function, `Following`, and the `cyclic` flag disappears from the search itself. The separate test for deleted records can go as well, since every condition passed in now includes it through `MayFollow`.

The second cost is in `PassParts`. It returns true after one added part, the caller rereads the head, and the next call walks the chain from the head again, reading each entry once in `Chain` and once more for its part number. For five single-record parts lying in order, where the last does not close its chain, the walks cover 1, 2, 3, 4 and 5 entries, so pass 4 makes 30 chain reads. If the function keeps the chain and walks only what the new part brings along, the same case takes 10.

To keep the repair of bad references intact, the walk has to know the entries already in the chain. `ExtendChain` therefore appends to an existing vector and checks `next` against all of it, including the limit of `last` entries. `Chain` becomes the case of an empty vector. The last known part number `p` carries over from one round to the next, which gives the same value as recomputing it from the head, because the earlier entries do not change their part numbers. The head's own record need not be reread either, since a chosen successor is never already in the chain.

`Link` keeps its loop test and gives up, as today, when the found record leads back to `i`. In that case nothing is written and the record stays among the candidates, so another piece can still take it. `PassParts` needs no such test beyond its check against the chain, and both now write through `Join`.

One visible difference remains. The collecting run reads the whole index before pass 1, so an index read that fails there ends the stage with the error set and no links written, whereas today pass 1 may already have written some before it reaches the bad record. I accept this, since the run ends in the same error. The collecting run does not advance the busy bar, whose scale stays at five passes.

A test should pin down the choice of record more than the speed. It should have two equally good candidates, one on each side of the searching piece, and check that the one behind it wins, and a second case in which only the wrapped one exists. It should also check that a piece linked in pass 1 is not taken again in pass 3, that a record with `MarkBegin` is chosen only under FORCEFILEJOINING, and that a multi-part set whose parts consist of several split pieces ends as one chain.

@@ -6,8 +6,15 @@
 //   4. the next part number in the record after the chain's tail;
 //   5. the next part number anywhere;
 //   6. completeness, and the chain's dates carried to its newest part.
+// A reading pass in front of them files the records that may still follow
+// another one, so that the searches over the whole index read only the records
+// with the wanted numbers or split mark.
 // Deleted entries take part in nothing; no link ever closes a loop.
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "console/progress_screen.h"
@@ -24,10 +31,42 @@
 
 namespace {
 
+// Record numbers filed under a 64-bit key, ascending within a key. Different
+// contents may share a key, so a record found here is still compared in full.
+struct Buckets {
+  std::set<std::pair<uint64_t, int32_t>> entries;
+
+  void Add(uint64_t key, int32_t n) { entries.emplace(key, n); }
+  void Drop(uint64_t key, int32_t n) { entries.erase(std::pair<uint64_t, int32_t>(key, n)); }
+  // The lowest number above `after` under `key`; 0 when there is none.
+  int32_t Above(uint64_t key, int32_t after) const {
+    auto it = entries.upper_bound(std::pair<uint64_t, int32_t>(key, after));
+    return it != entries.end() && it->first == key ? it->second : 0;
+  }
+};
+
+uint64_t MixKey(uint64_t key, uint64_t value) { return (key ^ value) * 0x100000001B3u; }
+
+// The record's area, coding and split mark with the given split number.
+uint64_t SplitKey(const PartRecord& record, int32_t split_number) {
+  uint64_t key = MixKey(std::hash<std::string>{}(record.area), record.coding_type);
+  key = MixKey(key, split_number);
+  return MixKey(key, std::hash<std::string>{}(record.split_mark));
+}
+
+// The record's area and coding with the given split and part numbers.
+uint64_t NumberKey(const PartRecord& record, int32_t split_number, int32_t part_number) {
+  uint64_t key = MixKey(std::hash<std::string>{}(record.area), record.coding_type);
+  return MixKey(MixKey(key, split_number), part_number);
+}
+
 struct Analysis {
   const OutputContext& context;
   bool force;
   int32_t last;
+  // The records that may still follow another one (CollectCandidates).
+  Buckets by_split_mark{};  // under SplitKey; only records with a split mark
+  Buckets by_numbers{};     // under NumberKey
 
   int32_t Next(int32_t k) const { return k >= last ? 1 : k + 1; }
 
@@ -42,16 +81,30 @@
     size_t common = std::min(a.part_mark.size(), b.part_mark.size());
     if (a.part_mark.compare(0, common, b.part_mark, 0, common) != 0) return false;
     if (a.area != b.area || a.coding_type != b.coding_type) return false;
-    if ((b.marks & MarkBegin) && !force) return false;
-    if (b.marks & MarkSuccessor) return false;
-    return !(b.marks & MarkDeleted);
-  }
-
-  // The chain from `n` along Next (at most LastRecord entries). A reference
-  // outside the index or back into the chain is cut at the entry that holds
-  // it and logged.
-  std::vector<int32_t> Chain(int32_t n) {
-    std::vector<int32_t> chain;
+    return MayFollow(b);
+  }
+
+  // Whether the marks of `b` let it become the successor of another record.
+  bool MayFollow(const PartRecord& b) const {
+    return !(b.marks & (MarkDeleted | MarkSuccessor)) && (!(b.marks & MarkBegin) || force);
+  }
+
+  // Files every record that may follow another one. The fields the keys are
+  // made of do not change during the analysis.
+  void CollectCandidates() {
+    for (int32_t n = 1; n <= last && context.error.Ok(); ++n) {
+      PartRecord record;
+      if (!Read(n, record)) return;
+      if (!MayFollow(record)) continue;
+      if (!record.split_mark.empty()) by_split_mark.Add(SplitKey(record, record.split_number), n);
+      by_numbers.Add(NumberKey(record, record.split_number, record.part_number), n);
+    }
+  }
+
+  // Appends the entries from `n` along Next to `chain` (at most LastRecord
+  // entries in all). A reference outside the index or back into the chain is
+  // cut at the entry that holds it and logged.
+  void ExtendChain(std::vector<int32_t>& chain, int32_t n) {
     while (n != 0 && context.error.Ok()) {
       PartRecord record;
       if (!Read(n, record)) break;
@@ -69,6 +122,12 @@
       }
       n = record.next;
     }
+  }
+
+  // The chain from `n` along Next.
+  std::vector<int32_t> Chain(int32_t n) {
+    std::vector<int32_t> chain;
+    ExtendChain(chain, n);
     return chain;
   }
 
@@ -77,31 +136,50 @@
     if (i == j) return false;
     std::vector<int32_t> from_b = Chain(j);
     if (std::find(from_b.begin(), from_b.end(), i) != from_b.end()) return false;
+    Join(i, a, j, b);
+    return true;
+  }
+
+  // Writes the link from record i (A) to record j (B), which can follow no
+  // other record from then on.
+  void Join(int32_t i, PartRecord& a, int32_t j, PartRecord& b) {
     a.next = j;
     Write(i, a);
     b.marks |= MarkSuccessor;
     Write(j, b);
-    return true;
-  }
-
-  // Searches j = next(start) ... cyclically (or only next(start)) for the first
-  // record that `matches`; returns its number or 0.
+    by_split_mark.Drop(SplitKey(b, b.split_number), j);
+    by_numbers.Drop(NumberKey(b, b.split_number, b.part_number), j);
+  }
+
+  // The number of the record after `start` (1 after the last) when it
+  // `matches`, else 0.
   template <typename Match>
-  int32_t Search(int32_t start, bool cyclic, PartRecord& b, Match matches) {
-    for (int32_t j = Next(start);; j = Next(j)) {
-      if (j == start || !context.error.Ok()) return 0;
-      if (!Read(j, b)) return 0;
-      if (!(b.marks & MarkDeleted) && matches(j, b)) return j;
-      if (!cyclic) return 0;
-    }
+  int32_t Following(int32_t start, PartRecord& b, Match matches) {
+    int32_t j = Next(start);
+    if (j == start || !context.error.Ok() || !Read(j, b)) return 0;
+    return matches(j, b) ? j : 0;
+  }
+
+  // The first record under `key` that `matches`, in the order start + 1 ...
+  // LastRecord, 1 ... start - 1; returns its number or 0.
+  template <typename Match>
+  int32_t SearchBucket(const Buckets& buckets, uint64_t key, int32_t start, PartRecord& b, Match matches) {
+    for (int32_t from : {start, int32_t{0}}) {
+      for (int32_t j = buckets.Above(key, from); j != 0; j = buckets.Above(key, j)) {
+        if ((from == 0 && j >= start) || !context.error.Ok() || !Read(j, b)) return 0;
+        if (matches(j, b)) return j;
+      }
+    }
+    return 0;
   }
 
   void Pass1(int32_t i, PartRecord& a) {
     if (!MayContinue(a) || !(a.split_number < a.split_total) || a.split_mark.empty()) return;
     PartRecord b;
-    int32_t j = Search(i, true, b, [&](int32_t, const PartRecord& c) {
-      return c.area == a.area && c.coding_type == a.coding_type && (!(c.marks & MarkBegin) || force) &&
-             !(c.marks & MarkSuccessor) && c.split_number == a.split_number + 1 && c.split_mark == a.split_mark;
+    uint64_t key = SplitKey(a, a.split_number + 1);
+    int32_t j = SearchBucket(by_split_mark, key, i, b, [&](int32_t, const PartRecord& c) {
+      return c.area == a.area && c.coding_type == a.coding_type && MayFollow(c) &&
+             c.split_number == a.split_number + 1 && c.split_mark == a.split_mark;
     });
     if (j) Link(i, a, j, b);
   }
@@ -115,7 +193,7 @@
     }
     if (!(a.split_number < a.split_total)) return;
     PartRecord b;
-    int32_t j = Search(i, false, b, [&](int32_t, const PartRecord& c) {
+    int32_t j = Following(i, b, [&](int32_t, const PartRecord& c) {
       return PartsMatch(a, c) && c.split_number == a.split_number + 1 &&
              (c.part_number == a.part_number || c.part_number == kNoNumber || a.part_number == kNoNumber);
     });
@@ -125,39 +203,42 @@
   void Pass3(int32_t i, PartRecord& a) {
     if (!MayContinue(a) || !(a.split_number < a.split_total)) return;
     PartRecord b;
-    int32_t j = Search(i, true, b, [&](int32_t, const PartRecord& c) {
+    uint64_t key = NumberKey(a, a.split_number + 1, a.part_number);
+    int32_t j = SearchBucket(by_numbers, key, i, b, [&](int32_t, const PartRecord& c) {
       return PartsMatch(a, c) && c.split_number == a.split_number + 1 && c.part_number == a.part_number;
     });
     if (j) Link(i, a, j, b);
   }
 
-  // Passes 4 and 5: returns true when the chain grew (the same head is then
-  // examined again).
-  bool PassParts(int32_t i, PartRecord& a, bool cyclic) {
-    if ((a.marks & (MarkChainEnd | MarkSuccessor)) || ((a.marks & MarkEnd) && !force)) return false;
-    if (!(a.part_number < a.part_total)) return false;
-    std::vector<int32_t> chain = Chain(i);
-    if (chain.empty()) return false;
-    int32_t tail = chain.back();
+  // Passes 4 and 5: lengthens the chain of head i part by part until no record
+  // with the next part number is found.
+  void PassParts(int32_t i, const PartRecord& a, bool cyclic) {
+    if ((a.marks & (MarkChainEnd | MarkSuccessor)) || ((a.marks & MarkEnd) && !force)) return;
+    if (!(a.part_number < a.part_total)) return;
+    std::vector<int32_t> chain;
     PartRecord t;
     uint16_t p = a.part_number;
-    for (int32_t n : chain) {
-      if (!Read(n, t)) return false;
-      if (t.part_number != kNoNumber) p = t.part_number;
-    }
-    // t is the tail now.
-    if (t.next != 0 || (t.marks & MarkChainEnd)) return false;
-    PartRecord b;
-    int32_t j = Search(tail, cyclic, b, [&](int32_t n, const PartRecord& c) {
-      return PartsMatch(a, c) && c.split_number == 1 && c.part_number == p + 1 &&
-             std::find(chain.begin(), chain.end(), n) == chain.end();
-    });
-    if (!j) return false;
-    t.next = j;
-    Write(tail, t);
-    b.marks |= MarkSuccessor;
-    Write(j, b);
-    return true;
+    int32_t j = i;  // where the entries not walked yet begin
+    while (j != 0) {
+      size_t walked = chain.size();
+      ExtendChain(chain, j);
+      if (chain.size() == walked) return;
+      for (size_t k = walked; k < chain.size(); ++k) {
+        if (!Read(chain[k], t)) return;
+        if (t.part_number != kNoNumber) p = t.part_number;
+      }
+      // t is the tail now.
+      if (t.next != 0 || (t.marks & MarkChainEnd)) return;
+      int32_t tail = chain.back();
+      auto matches = [&](int32_t n, const PartRecord& c) {
+        return PartsMatch(a, c) && c.split_number == 1 && c.part_number == p + 1 &&
+               std::find(chain.begin(), chain.end(), n) == chain.end();
+      };
+      PartRecord b;
+      j = cyclic ? SearchBucket(by_numbers, NumberKey(a, 1, p + 1), tail, b, matches)
+                 : Following(tail, b, matches);
+      if (j) Join(tail, t, j, b);
+    }
   }
 
   // A BASE64 block carries no end mark of its own when its last line is a
@@ -246,7 +327,9 @@
   if (!context.manual && context.stats.messages_decoded == 0 && !context.x_given) return;
   Analysis an{context, context.log.settings.FORCEFILEJOINING, last};
   ShowBusy(context.screen, "analysing database");
-  // The bar's scale is five passes; it stays full during the sixth.
+  an.CollectCandidates();
+  // The bar's scale is five passes; it stays full during the sixth. Collecting
+  // the candidates does not move it.
   const int64_t scale = int64_t{5} * last;
   const int64_t step = int64_t{last} * 6 / 100;
   int64_t counter = 0, position = 0;
@@ -265,11 +348,7 @@
         case 2: an.Pass2(i, a); break;
         case 3: an.Pass3(i, a); break;
         case 4:
-        case 5:
-          while (an.PassParts(i, a, pass == 5) && context.error.Ok()) {
-            if (!an.Read(i, a)) break;
-          }
-          break;
+        case 5: an.PassParts(i, a, pass == 5); break;
         case 6: an.Pass6(i, a); break;
       }
     }
